Confirming an in-place rename with the field empty, or holding just ASCII white space such as spaces or tabs, gives the tree row a name that shows no text. Such a confirmation should leave the row with its old name, so that it stays recognisable in the tree.

When a rename ends without a cancel, `setEditMode` copies `editName` into `name` whenever the two differ. That comparison is the only check on the typed text, so an empty string counts as a new name like any other. The end-edit callback can refuse it later by returning false, but a row without a callback or a tree has no such safeguard, and the comment there says that the new name simply stands. A click outside the field confirms the text just as Enter does, so a user can blank a row by clearing the field and clicking elsewhere.

I want the check where `name` is assigned, because both ways of confirming pass through that point. Leaving it to the callbacks would make each owner repeat the rule and would miss rows that have none. Refusing to end the rename would keep the field open after the click that is meant to close it. Keeping the old name is what a cancel already does, so a blank text can follow the same path: the assignment is skipped and the rest of the function runs unchanged.

Take a row named "Box". If the user clears the field and confirms, `editName` is "" and differs from "Box", so the row is now called "". With the new condition `name` stays "Box". Three spaces behave the same way: today they become the name, and afterwards "Box" remains. Typing "Crate" still sets `name` to "Crate", and " Crate " is stored with its spaces, because I only test for blankness and do not trim.

One difference matters to owners. The assets window, for example, sets an end-edit callback that receives the row and its old name. After a blank confirmation that callback is still queued, but it finds the old name on the row instead of a blank one, as it does after a cancel. Any owner that shows its own message for an empty name would probably no longer reach it through this path, which still has to be checked. A test should confirm "", a mix of spaces and tabs, and "Crate" on a row named "Box", and check both `name` and that the callback runs. The comments on the assignment and on the outside click also need to mention the blank case.

@@ -35,6 +35,15 @@
     thread_local boost::uuids::basic_random_generator<std::mt19937> generator{engine};
     return boost::uuids::to_string(generator());
 }
+
+namespace
+{
+// Whether a typed name would show no text: it is empty or holds only ASCII white space.
+bool isBlankName(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+} // namespace
 
 TreeNode::TreeNode(TreeView* tree) : tree(tree) {}
 
@@ -227,8 +236,10 @@
     // The new name is in place before the callback runs. Renaming "Box" to "Crate" sets `name` to
     // "Crate" now; the deferred callback gets "Box" as the old name, and a false result puts "Box"
     // back. Without a callback or a tree the new name simply stands.
+    // A blank text is no name: confirming an emptied field leaves "Box" as it was, and the callback
+    // runs as it does after a cancel.
     const std::string oldName = name;
-    if (!cancel && editName != name)
+    if (!cancel && editName != name && !isBlankName(editName))
         name = editName;
     if (!onEndEdit || !tree)
         return;
@@ -304,7 +315,7 @@
     const std::string fieldId = "##" + alias + "_edit";
     ImGui::InputText(fieldId.c_str(), &editName);
     // Read at once, as it refers to the last item drawn. A click outside the field ends the rename
-    // and keeps the text, as Enter does; Escape is tested first and discards it.
+    // and keeps the text unless it is blank, as Enter does; Escape is tested first and discards it.
     const bool fieldHovered = ImGui::IsItemHovered();
     if (ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Escape)))
         setEditMode(false, true);
